The host refuses to start when a command name is not in the command table, but it does not check argument names the same way. The handlers for the secure store, the offline copy write, the clipboard copy and the legal page look up their text arguments by name on each call. If such a name drifts from the table, the host still starts and the command fails only when the page uses it. Make start-up fail for these commands too, with an error naming the command and the argument. Commands that match the table must behave as they do today.

The host treats its command table as the authority. `bind` looks a command up by name in `command_table::kCommands`, takes its kind and argument list from there, and throws `std::logic_error` when the name is missing. The comment above `requireAll` states the same policy from the other side: every command of the table has its handler, or the host does not start. A mistake in a command name therefore shows up the first time anyone runs the program.

Argument names do not get that treatment. The handler for `store_get` calls `textArgument(a, "key")` inside its lambda, and `store_set`, `store_delete`, `cache_write`, `clipboard_copy` and `open_legal_page` do the same with their own literals. `bind` receives only an opaque `CommandHandler`, so it has no way to compare those literals with `spec.arguments`. The cause of the gap is that the binder never learns which arguments a handler is going to read.

Suppose the table's argument for `open_legal_page` is renamed from `page` to `document`, while the handler keeps reading `page`. Today the host starts without complaint. A request carrying `{"document": "terms"}` satisfies the dispatcher, because the dispatcher checks against the table, and then the handler asks for `page`, which is absent. That lookup probably throws, and `runHandler` turns an escaping exception into an error answer. The person clicks a link to the terms and no page opens, and nothing at start-up hinted at it.

I want the binder to know the names, and I want each name written once. One option is to keep the handlers as they are and pass a list of expected arguments beside them. That makes a check possible, but the literal inside the lambda could still differ from the literal in the list, so the drift would only move. Instead, `bindTexts` takes the handler together with the argument names, reads the texts itself, and calls the handler with them. The handler then has ordinary `const std::string&` parameters, and the name that is checked is necessarily the name that is read.

`bindTexts` is a small variadic template. It finds the command's line in the table, checks each name against it, and then hands `bind` a lambda that calls `textArgument` once per captured name. The names come last in the call because a parameter pack can be deduced there without extra machinery. They are string literals, so capturing the pointers is safe for as long as the dispatcher holds the handler. Registration itself still goes through `bind`, which keeps a single place that talks to the dispatcher and records the bound commands.

Both functions need the table lookup, so I move it out of `bind` into `specOf`. It keeps the loop and the exact message for an unknown command. `bind` then reads in a straight line: find the line, return early for a test-build command outside a test build, add it, remember it. The order of those steps does not change, so a command that only test builds answer is still skipped without being added in a release build.

The check in `requireText` asks for more than a matching name: the argument's type must be `ArgumentType::Text`. An argument of type `Bytes` is a JSON array of integers and cannot be read as a text at all. One of type `Base64` is a text on the wire, but its handler is expected to decode it, so passing it straight to one of these handlers would be a mistake as well. The six commands concerned all treat their arguments as plain text, so the strict comparison fits them. I still have to confirm that the table declares them that way.

With the renamed argument from my example, start-up now ends with a `std::logic_error` saying: the command "open_legal_page" has no text argument "page" in the table. That names both halves of the disagreement, which is what a maintainer needs to fix either the table or the registration. It is also the same exception type that an unknown command name already produces, so whatever handles start-up failures needs no new case.

For matching names the result is the same as before. A `store_set` request with `{"key": "pin", "value": "1234"}` reaches `store->set("pin", "1234")` today, and it reaches the same call through the new path. The parameters are references to the strings inside the request, so `bindTexts` makes no additional copy of a secret or of a large offline copy. `cache->write` takes its string by value and copies it from the reference, exactly as it does when it is given the result of `textArgument` directly.

There are limits I accept on purpose. The names are matched to the handler's parameters by position, so writing `"value", "key"` for `store_set` would pass the check and swap the two; keeping the names in the same order as the parameters makes that easy to see in review. I also do not reject a command whose table line has further arguments that the handler leaves unread, because that does not break a call. Handlers such as `setTrayLabels`, which receive the whole JSON object and read it in their own file, stay on the plain `add`.

A compile-time check is tempting, since the table probably can be evaluated in a constant expression. It would require the names to become template arguments, or a separate assertion beside every registration, and the latter repeats the literal again. Failing at start-up is how this code already handles unknown names and missing handlers, and every run of the program or of a test that registers the commands exercises it. I prefer one consistent rule over two mechanisms.

The existing tests register the full command set through `registerHostCommands`, so they already cover the path where all names agree. A useful addition would dispatch `store_set` and `open_legal_page` and assert the values that reach the fake platform, which pins down the order of the arguments. The failing path is harder to reach, because the binder is local to this file and the table is fixed; temporarily misspelling a name and starting the host is the practical way to see it. The comment above `registerHostCommands` also has to change, since it describes an entry as just a name and a handler.

@@ -29,16 +29,24 @@
       : dispatcher_(dispatcher), testBuild_(testBuild) {}
 
   void bind(std::string_view name, CommandHandler handler) {
-    for (const CommandSpec& spec : command_table::kCommands) {
-      if (spec.name != name) continue;
-      if (spec.testBuildOnly && !testBuild_) return;
-      dispatcher_.add({std::string(spec.name), spec.kind,
-                       std::vector<ArgumentSpec>(spec.arguments.begin(), spec.arguments.end()),
-                       std::move(handler)});
-      bound_.emplace_back(name);
-      return;
-    }
-    throw std::logic_error("the command \"" + std::string(name) + "\" is not in the table");
+    const CommandSpec& spec = specOf(name);
+    if (spec.testBuildOnly && !testBuild_) return;
+    dispatcher_.add({std::string(spec.name), spec.kind,
+                     std::vector<ArgumentSpec>(spec.arguments.begin(), spec.arguments.end()),
+                     std::move(handler)});
+    bound_.emplace_back(name);
+  }
+
+  // Adds a command whose handler takes texts: `arguments` are their names, in the order of the
+  // handler's parameters. Each is a text argument of the command in the table, or the host does
+  // not start.
+  template <typename Handler, typename... Names>
+  void bindTexts(std::string_view name, Handler handler, Names... arguments) {
+    const CommandSpec& spec = specOf(name);
+    (requireText(spec, arguments), ...);
+    bind(name, [handler = std::move(handler), arguments...](const Json& a) {
+      return handler(textArgument(a, arguments)...);
+    });
   }
 
   // Every command of the table has its handler, or the host does not start.
@@ -52,6 +60,23 @@
   }
 
  private:
+  // The command's line of the table.
+  static const CommandSpec& specOf(std::string_view name) {
+    for (const CommandSpec& spec : command_table::kCommands) {
+      if (spec.name == name) return spec;
+    }
+    throw std::logic_error("the command \"" + std::string(name) + "\" is not in the table");
+  }
+
+  static void requireText(const CommandSpec& spec, std::string_view argument) {
+    for (const ArgumentSpec& item : spec.arguments) {
+      if (item.name == argument && item.type == ArgumentType::Text) return;
+    }
+    throw std::logic_error("the command \"" + std::string(spec.name) +
+                           "\" has no text argument \"" + std::string(argument) +
+                           "\" in the table");
+  }
+
   Dispatcher& dispatcher_;
   bool testBuild_;
   std::vector<std::string> bound_;
@@ -59,12 +84,16 @@
 
 }  // namespace
 
-// One line per command: its name and its handler. A command's own file holds its handler.
+// One entry per command: its name, its handler and, for a handler that takes texts, the names of
+// those arguments in the table. A command's own file holds its handler.
 RegisteredCommands registerHostCommands(Dispatcher& dispatcher, const CommandSettings& settings,
                                         const CommandPlatform& platform) {
   TableBinder table(dispatcher, settings.testBuild);
   const auto add = [&table](std::string_view name, CommandHandler handler) {
     table.bind(name, std::move(handler));
+  };
+  const auto addTexts = [&table](std::string_view name, auto handler, auto... arguments) {
+    table.bindTexts(name, std::move(handler), arguments...);
   };
   auto store = std::make_shared<SecureStoreCommands>(platform.credentials, settings.identifier);
   auto cache = std::make_shared<OfflineCopyWriter>(
@@ -79,24 +108,30 @@
   FileSaver& saver = platform.saver;
   FileStore& files = platform.files;
 
-  add("store_get", [store](const Json& a) { return store->get(textArgument(a, "key")); });
-  add("store_set", [store](const Json& a) {
-    return store->set(textArgument(a, "key"), textArgument(a, "value"));
-  });
-  add("store_delete", [store](const Json& a) { return store->remove(textArgument(a, "key")); });
+  addTexts("store_get", [store](const std::string& key) { return store->get(key); }, "key");
+  addTexts(
+      "store_set",
+      [store](const std::string& key, const std::string& value) { return store->set(key, value); },
+      "key", "value");
+  addTexts("store_delete", [store](const std::string& key) { return store->remove(key); }, "key");
   add("cache_read", [cache](const Json&) { return cache->read(); });
   // Answered at once: the copy is written by the workers after the window that gathers writes.
   // Safe on any thread, so a copy parsed by a worker is kept there.
-  add("cache_write", [cache](const Json& a) { return cache->write(textArgument(a, "value")); });
+  addTexts(
+      "cache_write", [cache](const std::string& value) { return cache->write(value); }, "value");
   add("cache_delete", [cache](const Json&) { return cache->remove(); });
-  add("clipboard_copy",
-      [&clipboard](const Json& a) { return clipboard.copy(textArgument(a, "text")); });
+  addTexts(
+      "clipboard_copy", [&clipboard](const std::string& text) { return clipboard.copy(text); },
+      "text");
   add("open_settings_page", [&browser, origin = settings.serviceOrigin](const Json&) {
     return openSettingsPage(browser, origin);
   });
-  add("open_legal_page", [&browser, origin = settings.serviceOrigin](const Json& a) {
-    return openLegalPage(browser, origin, textArgument(a, "page"));
-  });
+  addTexts(
+      "open_legal_page",
+      [&browser, origin = settings.serviceOrigin](const std::string& page) {
+        return openLegalPage(browser, origin, page);
+      },
+      "page");
   add("tray_labels", [&tray](const Json& a) { return setTrayLabels(tray, a); });
   add("shortcut_trigger", [&shortcut](const Json&) { return shortcutTrigger(shortcut); });
   add("hello_available", [&authenticator](const Json&) { return helloAvailable(authenticator); });
